Two of the enemy content tests cope badly with a broken level scene. A hook template that has lost its spawn point crashes the test program instead of failing under the template's name. The visible-area test passes without checking anything when the scene has no wave templates, and it accepts any place when the visible volume is not set. Each of these faults should give a clear test failure.

The hook test reads `sub->SpawnPoint.Get()->GetTransform().Position()` in one expression. `Ref::Get` returns nullptr for an empty or destroyed target, so a hook template whose spawn point is missing from the scene makes the test dereference null. That most likely ends the whole test program, and the tests after it never report. Checking the pointer first turns this into an ordinary failure. I use `ASSERT_NE` because the distance check has no meaning without a start, and because the neighbouring lookups in these tests already stop the same way. The check comes before the loop over the offsets, so no pattern is left shifted when the test stops there.

`EveryFormationPlaceIsInTheVisibleArea` has a quieter problem. It checks that a `BulletManager` exists and then goes straight into the loop over `AvailableEnemyWaves()`. With an empty list the loop body never runs and the test passes. The manager's own contract opens a second hole: a volume that is not set contains everything. If `VisualBounds` is lost from the scene, `InVisualBounds` answers true for a place at x = 100000 just as it does for one in the middle of the screen. The test is there to catch enemies parked out of sight, so it must first know that the area can reject a position.

For the volume I could test `area->VisualBounds` directly. However, `BulletManager.h` only forward-declares `Collider`, and `Ref::Get` needs the complete type. `IsNone` would compile, but it only says whether a handle was ever assigned and misses a target that has since been destroyed. Asking `InVisualBounds` about points that must lie outside tests the behaviour the places depend on. I take one point on each side in the play plane, left, right, back and forward, at a distance of 1e5. That is far beyond the 80 units by which the formations are shifted, and any finite volume should end well before it. I leave out the y axis, because y points out of the play plane and says nothing about what is on screen.

With the volume unset, the point (-100000, 0, 0) counts as inside. Today nothing asks about such a point, so the test goes on and passes. With the new check, `ASSERT_FALSE` fails on that first point and prints its x and z. With a bounded volume all four points are outside and the test continues as before. With zero templates, the present test succeeds without a single place being looked at, while the new one stops at the check for an empty list.

The shipped scene should satisfy all of this. The hook test already reads the position of every hook template's spawn point, so those must exist for it to pass now. It is still an assumption that the scene sets its visual volume, but the visible-area test proves nothing without one. No existing expectation changes, and the comment above the visible-area test should mention the two extra conditions.

@@ -104,7 +104,12 @@
         // gives null for it too, so it skips the hook check.
         movements.insert(movement ? movement->GetType().Name() : "LinearMovement");
         if (!dynamic_cast<HookMovement*>(movement)) continue;
-        Vector3 start = sub->SpawnPoint.Get()->GetTransform().Position();
+        // A hook template without a spawn point has no run to measure. Stopping here reports the
+        // template by name, whereas reading the position of a missing object would crash the test
+        // program.
+        auto* spawnPoint = sub->SpawnPoint.Get();
+        ASSERT_NE(spawnPoint, nullptr) << "a hook needs a point to start its run from";
+        Vector3 start = spawnPoint->GetTransform().Position();
         for (float offset : {0.0f, -80.0f}) {
             // Places depend on this offset, so the check is repeated for a shifted formation. The
             // pattern belongs to the scene, which is why the offset is set back to zero after the
@@ -127,10 +132,21 @@
 }
 
 // Every place a wave template can give lies on screen: an enemy parked out of sight is never
-// shot, and its wave, and so the level, would never end.
+// shot, and its wave, and so the level, would never end. A scene without wave templates or
+// without a bounded visible area fails too, since the places would then prove nothing.
 TEST_F(EnemyContentTest, EveryFormationPlaceIsInTheVisibleArea) {
     BulletManager* area = BulletManager::Find();
     ASSERT_NE(area, nullptr);
+    // An area whose visual volume is not set contains everything, so any place at all would pass.
+    // A point far out on each side of the play plane must therefore be outside first.
+    const float farOut = 1e5f;
+    for (const Vector3& side : {Vector3::Left(), Vector3::Right(), Vector3::Back(), Vector3::Forward()}) {
+        Vector3 point = side * farOut;
+        ASSERT_FALSE(area->InVisualBounds(point))
+            << "the visible area still contains x " << point.x << ", z " << point.z;
+    }
+    // With no templates the loop below would not run once, and the test would pass unchecked.
+    ASSERT_FALSE(runner->AvailableEnemyWaves().empty()) << "the scene has no wave templates";
     for (const Ref<EnemyWave>& ref : runner->AvailableEnemyWaves()) {
         auto* sub = dynamic_cast<SimpleEnemyWave*>(ref.Get());
         ASSERT_NE(sub, nullptr);
